The summary list cuts a text that is too wide for its column at the column edge, without any sign that something is missing. A cut bib or time can then pass for a complete but different value, and a cut name or status looks finished. A text that loses visible characters should end in an ellipsis wherever the space has room for one, also when the row itself is too narrow for its columns. Texts that fit must look as they do today, and the blanks that pad a name must not count as lost text.

PaintSummaryRow gives each column a cell of widthInChars times averageWidth pixels. It sets the clip to that cell cut to the row, then draws the whole text with Qt::TextSingleLine. The clip does its job of keeping a long text out of the next column and off neighbouring rows. But it is also the only thing that deals with a long text, and it leaves no trace of what it removes.

For a name this is untidy, but for a number it misleads. Take a fixed-pitch font with an average width of 8 pixels. The bib column is 5 widths, so its cell is 40 pixels wide, and the bib 123456 needs 48. Today the row shows 12345, which is a perfectly plausible bib of another runner. With an ellipsis that is also 8 pixels wide, the new row shows 1234 followed by the ellipsis. That is one digit less, but nobody can read it as a complete number.

Wider columns would not solve this. Any fixed width has a text that exceeds it, and the size hint adds up the same widths, so the whole list would grow for the sake of rare rows. Letting a text run on into the next column would break the separation that the clip exists for. Shortening inside the present cell keeps every column where it is. QFontMetrics::elidedText already does the measuring and cutting, so I build on it instead of searching for the cut position myself.

The first trap is the padding of names. CSummaryItem documents the name as padded with blanks to at least 30 characters, while kNameColumn is 25. With the same 8-pixel font, "Anna Berg" padded to 30 characters takes 240 pixels in a 200-pixel cell. Today only blanks are clipped, and the name appears whole. Passing that string straight to elidedText would put an ellipsis behind a name that has lost nothing. I therefore drop trailing blanks before measuring, which leaves 72 pixels and an unshortened name. I do this for every column, since a blank at the end is invisible anywhere, and I leave leading blanks alone because they affect the position.

The second trap is what "too wide" means. elidedText goes by the advance width, which includes the empty pixels after the last glyph. In a proportional font, a text can exceed the cell by a pixel of that empty space while all its ink is inside. Shortening it would remove readable characters to make room for a mark that nothing needs. So I first check the bounding rectangle: if its right() is below the available width, the text is returned whole. Pixel columns count from 0, so in a 40-pixel cell a right edge of 39 still fits and 40 does not.

The width to measure against is that of the cell after it has been cut to the row, not the full cell. If a row ends in the middle of the status column, an ellipsis placed for all 80 widths would lie beyond the row and be clipped away, and the text would again look complete. The drawing rectangle itself stays the full cell, so the text starts at the same place and height as before. The metrics come from painter.fontMetrics() after the normal-weight font is set, so they belong to the font and device that actually draw the text.

Some space may be too narrow even for the ellipsis, for example where the row's edge leaves only a few pixels of a column. elidedText probably returns an empty string there, and drawing that would hide what the user can see today. In that case I fall back to the whole text and let the clip cut it as it does now. This is the one situation in which a cut text stays unmarked, and the comment at the top of the file should say so.

One matter of appearance remains. When the cut falls just after a blank, or within a run of blanks, the ellipsis floats apart from the last word. I remove the blanks in front of it, but only when the text really was shortened and ends in the single ellipsis character. If the font lacks that character, elidedText may use another mark, and I then keep its result as it is.

Very little else has to move. The clip stays, because it still protects the neighbouring columns in the fallback case and against glyphs that overhang their advance. The ellipsis is drawn with the same pen as the text, so the existing expectation in SummaryRowTest that a row's ink has only the colour from SummaryTextColour should continue to hold.

A test should pin down the boundaries rather than exact glyph shapes. A padded short name should paint the same image as the unpadded one. Two long statuses that differ only far beyond the column should paint the same image, and a status that fits should differ from one that continues past the edge. A row narrower than its columns should show ink from the ellipsis inside its right edge. A long name should still leave the space before the time column white.

@@ -3,9 +3,13 @@
  * columns laid out in average character widths of the row's font. The delegate takes the item
  * pointer the model gives under its item role and hands it to PaintSummaryRow. Its size hint adds
  * up the same column widths plus one space before each column, at the fixed row height.
+ * A text with visible characters outside its column is shortened and ends in an ellipsis, so that
+ * a cut number or time does not pass for a complete one. Where not even the ellipsis has room,
+ * the text is just clipped.
  */
 #include "ui/SummaryRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <string>
 
@@ -17,6 +21,9 @@
 namespace torvane {
 namespace {
 
+// The mark at the end of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Column widths in average character widths; one more width of space goes before each.
 constexpr int kBibColumn = 5;
 constexpr int kNameColumn = 25;
@@ -25,6 +32,30 @@
 constexpr int kStatusColumn = 80;
 // Half the height of a designed row: the text starts this far above the row's middle.
 constexpr int kTextAboveMiddle = 8;
+
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// What a column with room for `width` pixels shows of `text`: all of it when it fits, otherwise
+// its beginning and an ellipsis.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    // Names come padded with blanks, often past the end of their column. Losing padding is no
+    // loss, so it must not bring an ellipsis.
+    const QString whole = WithoutTrailingBlanks(text);
+    // elidedText goes by the advance width, which counts the empty pixels after the last letter
+    // too. A text whose own pixels all fit needs no shortening.
+    if (metrics.boundingRect(whole).right() < width) return whole;
+
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+    // No room even for the ellipsis: the caller's clip shows what it can of the text.
+    if (fitted.isEmpty()) return whole;
+    if (fitted == whole || !fitted.endsWith(kEllipsis)) return fitted;
+    // The ellipsis follows the last word directly, also when the cut fell after a blank.
+    return WithoutTrailingBlanks(fitted.left(fitted.size() - 1)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     painter.setPen(SummaryTextColour(item.errorFlag));
 
     const int averageWidth = BaseUnitsOf(normal).averageCharWidth;
+    // The painter's own metrics: texts are measured as this device draws them.
+    const QFontMetrics metrics = painter.fontMetrics();
     // Example: a row from top 0 to bottom 15 has its middle at 8, so the text starts at 0 with a
     // height of 16, the whole designed row.
     const int textTop = (row.top() + row.bottom() + 1) / 2 - kTextAboveMiddle;
@@ -61,10 +94,14 @@
     for (const auto& [text, widthInChars] : columns) {
         x += averageWidth;
         const QRect cell(x, textTop, widthInChars * averageWidth, textHeight);
-        // Clipping to the cell, itself cut to the row, keeps a long text out of the next column
-        // and off the rows around it.
-        painter.setClipRect(cell.intersected(row));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The text is fitted to the part of the cell inside the row, so that its ellipsis stays
+        // in view when the row is too narrow for all columns.
+        const QRect visible = cell.intersected(row);
+        const QString fitted = FittedText(text, visible.width(), metrics);
+        // Clipping to the same part keeps overhanging letters, and a text without room for an
+        // ellipsis, out of the next column and off the rows around it.
+        painter.setClipRect(visible);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
         x += cell.width();
     }
     painter.restore();
